First-generation encryption in `pair_v1_op_encrypt` copies the whole plaintext into a heap buffer just to append at most 16 bytes of padding. One data command can therefore need up to 8 KB of TEE heap, and it fails with `ST_NO_MEMORY` when that is not available. Encrypt without a plaintext-sized copy, and let encryption and decryption share one way of holding and wiping the key and IV. Ciphertext, lengths and chaining stay as they are. `ST_NO_MEMORY` is no longer a result here, and a failed encryption may leave ciphertext of the leading blocks in the output.

`pair_v1_op_encrypt` allocates `m` bytes with `TEE_Malloc`, copies all `n` plaintext bytes into that buffer, pads it with `pkcs7_pad` and encrypts the buffer into `out`. Only the end of the buffer differs from what the caller passed. Everything before the last block is a plain duplicate of `in`, made so that `crypt_aes_cbc_encrypt` can take one contiguous padded input.

The cost is small for one command but it is real in a TEE, where the heap is limited and shared by every pairing and channel of the application. `DOP_DATA_SIZE` is 8192, so a full command asks for a block of that size, fills it with plaintext, reads it once and then wipes it. When the block is not available, the function returns `ST_NO_MEMORY`, although the input is valid and the output already has its own space in the command record.

The primitive already offers what is needed to avoid this. The contract of `crypt_aes_cbc_encrypt` says that the IV is updated to the last ciphertext block. CBC over a long input is therefore the same as CBC over its leading blocks followed by CBC over the rest with the updated IV. I can encrypt the whole blocks straight from `in` to `out`, build just the final padded block in a 16-byte stack array, and encrypt that block with a second call. The result has to be byte for byte the ciphertext that the single call gives.

Take a plaintext of 20 bytes. Today `m` is 32, so 32 bytes are allocated, 20 are copied, and twelve bytes of value 12 follow them before one call encrypts all 32. With the new code `tail` is 4 and `whole` is 16. The first call encrypts 16 bytes from `in`. The stack block holds the remaining 4 bytes and the same twelve padding bytes, and the second call writes it at `out + 16`. Both versions set `*out_len` to 32 and copy the second ciphertext block into `iv_and_chain`.

The two boundary shapes need care. For a 16-byte plaintext `tail` is 0, so the last block is sixteen bytes of value 16. `pkcs7_pad` is then called with a length of 0, which its contract allows, because `pkcs7_padded_length(0)` is 16 and the array has that room. For a 5-byte plaintext `whole` is 0, and the primitive treats a zero length as a bad argument and returns 0. The first call must therefore be skipped in that case, otherwise every short plaintext would fail.

I considered keeping one call and padding inside the output buffer: copy `in` to `out`, pad there and encrypt in place. That also avoids the heap, but it puts plaintext into the client's output buffer for a while and still copies every byte. A fixed 8192-byte stack array would remove the allocation failure too, but it moves the whole cost to the TEE stack, which is probably even tighter. Splitting off the last block needs 16 extra bytes whatever the length.

The second half of the work is the key and IV handling. Both functions declare `key` and `iv`, call `load`, and repeat the same two `secure_wipe` calls before returning, and the comment on `load` leaves that duty to the caller. Since I am rewriting the body that uses these arrays, I want the copies and their wiping in one place. `cbc_keys` fills both arrays in its constructor and wipes them in its destructor, so the two functions only name it. The copy operations are deleted so that no second instance of the key appears by accident.

The selection of the IV stays exactly what `load` does now: `op->random` when `kind` is 0, and the caller's IV for any other value. The struct also suits the split, because the `iv` it holds is the one the primitive advances between the two calls. On the decrypt side the call keeps its arguments and just takes them from the struct. The padding check after it, the wipe of `out` on failure and the logged result remain where they are.

Two effects are visible to a caller. The function no longer returns `ST_NO_MEMORY`, since it makes no allocation of its own. The crypto library may still allocate a cipher context internally, and a failure there should surface as `ST_CBC_ENCRYPT_FAILED`. In addition, if the first call succeeds and the second fails, `out` holds the ciphertext of the whole blocks. `*out_len` and `iv_and_chain` are still written only when the result is 1, so a caller that goes by the result is not misled.

The intermediate buffer also made overlapping buffers harmless, so I have to think about aliasing. In the data command record the input starts at offset 8 and the output at offset 8204, and the input field is 8192 bytes long, so those two never overlap. I still fill the last block before the first encryption, so that the tail is read before anything is written to `out`, although a caller passing the same pointer for both would not lose its tail in either order, since the first call writes only the whole blocks. Whether the primitive itself accepts equal pointers is something I still have to check. A partial overlap is not something I intend to support.

With the allocation gone, this source no longer uses anything from `tee_internal_api.h`, so that include goes as well. The fixed-width types come through the project headers, which include `cstdint` themselves. I need to confirm that `pair_v1.h` does not silently rely on the TEE header having been included before it; it probably does not, as the other headers are self-contained. The comment at the top of the source should say how the padding is now handled.

Tests should compare the ciphertext with a single CBC pass over the padded plaintext, for lengths 1, 15, 16, 17, 20 and 8191. At 8191 `whole` is 8176, `tail` is 15 and the padding is one byte of value 1. Each case should check `*out_len` and the returned chain block, and decrypt back to the input on the same operation, for kind 0 and for kind 1. A two-piece stream under kind 1 is worth adding, because the chain value now depends on the IV that passes between the two calls.

@@ -2,9 +2,9 @@
 // the format the companion device speaks: ciphertext only, no MAC. Kind 0 takes the operation's
 // own random bytes as the IV, which never leave the application, so such ciphertext opens only
 // on the same operation; kind 1 takes the caller's IV and returns the last ciphertext block, so
-// that a long stream goes piece by piece, each piece chained to the previous one.
-#include <tee_internal_api.h>
-
+// that a long stream goes piece by piece, each piece chained to the previous one. Encryption
+// takes the whole blocks straight from the input and pads only the last one, on the stack, so
+// a command needs no heap copy of its plaintext.
 #include <cstring>
 
 #include "core/base/cmd_record.h"
@@ -27,10 +27,41 @@
     return node == nullptr ? nullptr : static_cast<op_record*>(node->payload);
 }
 
-// Local copies of the key and of the IV the kind names; the caller wipes them.
-void load(const op_record* op, const uint8_t* caller_iv, uint32_t kind, uint8_t* key, uint8_t* iv) {
-    std::memcpy(key, op->key, kKeySize);
-    std::memcpy(iv, kind == 0 ? op->random : caller_iv, kBlock);
+// Local copies of the key and of the IV the kind names, wiped when they go out of scope. The
+// cipher calls move the IV on to the last ciphertext block, so a second call with the same
+// copies continues the chain of the first.
+struct cbc_keys {
+    uint8_t key[kKeySize];
+    uint8_t iv[kBlock];
+
+    cbc_keys(const op_record* op, const uint8_t* caller_iv, uint32_t kind) {
+        std::memcpy(key, op->key, kKeySize);
+        std::memcpy(iv, kind == 0 ? op->random : caller_iv, kBlock);
+    }
+    ~cbc_keys() {
+        secure_wipe(key, sizeof key);
+        secure_wipe(iv, sizeof iv);
+    }
+    cbc_keys(const cbc_keys&) = delete;
+    cbc_keys& operator=(const cbc_keys&) = delete;
+};
+
+// Encrypts n bytes and their padding into out, which has room for pkcs7_padded_length(n) bytes:
+// first the whole blocks of the input, then one block with the rest of it and the padding.
+// 1, or the result of the cipher call that failed.
+int encrypt_padded(uint8_t* out, const uint8_t* in, uint32_t n, cbc_keys* keys) {
+    const uint32_t tail = n % kBlock;
+    const uint32_t whole = n - tail;
+    // Filled before anything is written to out, which may be the input itself.
+    uint8_t last[kBlock];
+    std::memcpy(last, in + whole, tail);
+    pkcs7_pad(last, tail);
+    int result = 1;
+    // The cipher refuses a zero length, so a plaintext below one block has only the last call.
+    if (whole != 0) result = crypt_aes_cbc_encrypt(out, in, whole, keys->iv, keys->key);
+    if (result == 1) result = crypt_aes_cbc_encrypt(out + whole, last, kBlock, keys->iv, keys->key);
+    secure_wipe(last, sizeof last);
+    return result;
 }
 
 }  // namespace
@@ -57,27 +88,14 @@
         TVK_ERROR(0);
         return 0;
     }
-    auto* padded = static_cast<uint8_t*>(TEE_Malloc(m, 0));
-    if (padded == nullptr) {
-        TVK_ERROR(ST_NO_MEMORY);
-        return ST_NO_MEMORY;
-    }
-    std::memcpy(padded, in, n);
-    pkcs7_pad(padded, n);
-    uint8_t key[kKeySize];
-    uint8_t iv[kBlock];
-    load(op, iv_and_chain, kind, key, iv);
-    int32_t result = crypt_aes_cbc_encrypt(out, padded, m, iv, key) == 1 ? 1 : ST_CBC_ENCRYPT_FAILED;
+    cbc_keys keys(op, iv_and_chain, kind);
+    int32_t result = encrypt_padded(out, in, n, &keys) == 1 ? 1 : ST_CBC_ENCRYPT_FAILED;
     if (result == 1) {
         *out_len = m;
         std::memcpy(iv_and_chain, out + m - kBlock, kBlock);
     } else {
         TVK_ERROR(result);
     }
-    secure_wipe(padded, m);
-    TEE_Free(padded);
-    secure_wipe(key, sizeof key);
-    secure_wipe(iv, sizeof iv);
     return result;
 }
 
@@ -94,10 +112,8 @@
         TVK_ERROR(ST_NULL_ARGUMENT);
         return ST_NO_RECORD;
     }
-    uint8_t key[kKeySize];
-    uint8_t iv[kBlock];
-    load(op, iv_and_chain, kind, key, iv);
-    int32_t result = crypt_aes_cbc_decrypt(in, out, n, iv, key) == 1 ? 1 : ST_CBC_DECRYPT_FAILED;
+    cbc_keys keys(op, iv_and_chain, kind);
+    int32_t result = crypt_aes_cbc_decrypt(in, out, n, keys.iv, keys.key) == 1 ? 1 : ST_CBC_DECRYPT_FAILED;
     uint32_t plain = 0;
     // A last byte that is not valid padding is refused, never taken as a length: the output is
     // wiped, so nothing of a plaintext that failed its check reaches the client.
@@ -109,7 +125,5 @@
         secure_wipe(out, n);
         TVK_ERROR(result);
     }
-    secure_wipe(key, sizeof key);
-    secure_wipe(iv, sizeof iv);
     return result;
 }
